When a test in this file finds that `--init` has touched a folder it should have left alone, the failure says only that two snapshots differ. Nobody can tell which entry appeared, vanished or changed. The failure should name each such entry and say what happened to it.

The refusal of a hidden trigger is also checked less strictly than the other spoiled folders: a success line on standard output goes unnoticed there. It should meet the same checks. Also pin down that repaired parts come back private, that the removed help text returns with its old content, that tightening an open practice changes nothing else, and that a failed `--init` beneath a regular file leaves that file alone.

The snapshot comparisons in these tests carry the strongest promise they make, namely that a run of `--init` leaves a complete or refused practice exactly as it was. Today that promise is checked with `QCOMPARE(durum(klasor), d)` and `QCOMPARE(durum(klasor), once)`. Both sides are `QMap<QString, QString>`, and Qt Test has no printable form for that type. A failure therefore reports that the compared values are not the same and stops there.

That is a poor result for a check that covers a whole practice folder. Whoever reads the failure has to rebuild the folder by hand, run the program and compare listings to learn whether a file was rewritten, a mode changed or something new appeared. The snapshots already hold the answer, because they record the permissions, the content hash and the modification time of each entry. What is missing is a step that turns two snapshots into a sentence.

I add that step as a free function, `farklar`, beside `durum` in the anonymous namespace. It takes the earlier and the later snapshot and returns one line per entry that differs, or an empty string when nothing does. An entry that is gone reads `silinmiş:` and its path, an entry that is new reads `yeni:` and its path, and a changed entry is followed by the fields that changed. For permissions it prints both modes, because those are short and usually explain the failure by themselves. For content and time it prints only the word, since two hashes or two nanosecond counts would tell the reader nothing more.

Take a refused folder from which `ygiris` has been removed, and suppose the program wrongly put that file back. The present lines compare two maps of different size and fail without naming anything. With `farklar` the same mistake gives the text `yeni: ygiris`. If instead the `Data` folder went from mode 700 to 755 and kept its time, the text is `Data: izin 700 -> 755`.

The check must not become weaker on the way. Two snapshots are equal exactly when they have the same paths and the same value for each path. `farklar` walks the first map for missing and changed entries and the second map for new ones, and it compares all three fields of a value. An empty result therefore means the same as equal maps, and each place that used the map comparison keeps its full strength.

One detail of the value format needs care. A folder has no content hash, so its value has two spaces in a row, as in `700  10`. `split` on a space keeps empty parts by default, so the list still has three fields and index 2 is still the time. If empty parts were skipped, the index would run past the end for every folder.

I considered keeping `QCOMPARE` and comparing the result of `farklar` with an empty `QString`. Qt Test shortens long strings in its comparison output and escapes line breaks, which would spoil a list of several entries. `QVERIFY2(fark.isEmpty(), qPrintable(fark))` passes the text through as the failure message, and `QVERIFY2` with `qPrintable` is already how this file shows standard error.

A reporter that wrongly returned an empty string would make every snapshot check pass silently, so it needs a test of its own. I feed it two small maps written by hand, with a folder whose mode changes, a database whose content and time change, an unchanged file, a removed one and a new one. I use literal values and not real files because two quick writes can receive the same modification time on a coarse file system clock, and the test would then fail now and then. The same test also asks that a snapshot compared with itself gives an empty text.

The second weakness is in the refusal test. The hidden trigger case takes its own snapshot, runs the program, checks the result and returns early. The comment there says its checks match the ones at the end, but they do not: the shared part also requires that standard output does not contain `hazır`, and the early branch leaves that out. If the program refused with exit code 1 and the right message but still printed a success line, the trigger case would pass while the other cases would fail.

Copying the missing line into the branch would repair today's gap and leave the cause in place, because the next shared check could be forgotten in the same way. I let the branch only prepare the folder and put the byte-level damage into the matching `else`. All cases then reach one snapshot, one run and one set of checks. The program refuses the trigger case with an error just as it does the others, so I expect the stricter check to hold there too.

While the damage code moves, I also make it verify itself. At present the results of `resize`, `seek` and `write` are ignored, so a preparation that failed halfway would show up later as a puzzling exit code. With the results checked, the failure points at the preparation: the corrupt case must write 4096 bytes and the WAL case must write 2 bytes at offset 18. The `QFile` still goes out of scope before the snapshot is taken, so its data is flushed and the snapshot sees the finished damage.

The repair test asks only that `ygrafik` and `AnaData/CekSenet.db` exist again, which an empty or world-readable file would satisfy. I compare the mode and the content hash of `ygrafik` with the values from before its removal, leaving the time out because a recreated file has a new one. For the cheque database I require only mode 600. A freshly built database file need not be the same byte for byte, so demanding an equal hash would assume something the program probably never promises.

The permissions test opens the practice folder and `Data` to group and others, runs `--init` again and checks that those bits are gone. It says nothing about the rest. Changing a mode does not move a modification time, so a snapshot taken before the folders are opened should match one taken after the second run. The existing check on the two folders stays, and it is still needed because a snapshot has no entry for the root folder itself.

The last case gives `--init` a path beneath a regular file. The present checks cover the exit code and the error text, but not the file that is in the way. Taking a snapshot of the temporary folder before the run and comparing it afterwards makes sure that the program neither replaces that file nor leaves anything beside it. The snapshot has to come after `f.close()`, so that it describes the file in its final state. The comment at the top of the file that describes the comparison as one of maps has to follow, since it is now `farklar` that compares.

@@ -17,8 +17,8 @@
 // Runs the built program as a child process and checks its exit code, standard output and standard
 // error for each command-line case. calistir starts the program with the given arguments and
 // environment and gathers the three results into a Cikti. durum snapshots every entry under a
-// folder. Two snapshots taken around a run are compared as maps, which shows whether the run
-// created, removed, re-permissioned or rewrote anything. The tests build their folders in a
+// folder. Two snapshots taken around a run are compared by farklar, which names every entry the
+// run created, removed, re-permissioned or rewrote. The tests build their folders in a
 // QTemporaryDir, run --init once to get a complete practice, then damage or alter it, run again
 // and compare.
 struct Cikti {
@@ -73,11 +73,63 @@
     return m;
 }
 
+// What differs between two snapshots, one line per entry; empty when nothing was touched. The
+// entries of the first snapshot come in path order, then those only the second one has.
+QString farklar(const QMap<QString, QString> &once, const QMap<QString, QString> &sonra)
+{
+    QStringList satirlar;
+    for (auto it = once.begin(); it != once.end(); ++it) {
+        if (!sonra.contains(it.key())) {
+            satirlar << QStringLiteral("silinmiş: ") + it.key();
+            continue;
+        }
+        // Mode, hash and time; the empty hash of a folder stays as an empty field.
+        const QStringList eski = it.value().split(QLatin1Char(' '));
+        const QStringList yeni = sonra.value(it.key()).split(QLatin1Char(' '));
+        QStringList degisen;
+        if (eski.at(0) != yeni.at(0))
+            degisen << QStringLiteral("izin %1 -> %2").arg(eski.at(0), yeni.at(0));
+        if (eski.at(1) != yeni.at(1))
+            degisen << QStringLiteral("içerik");
+        if (eski.at(2) != yeni.at(2))
+            degisen << QStringLiteral("zaman");
+        if (!degisen.isEmpty())
+            satirlar << it.key() + QStringLiteral(": ") + degisen.join(QStringLiteral(", "));
+    }
+    for (auto it = sonra.begin(); it != sonra.end(); ++it) {
+        if (!once.contains(it.key()))
+            satirlar << QStringLiteral("yeni: ") + it.key();
+    }
+    return satirlar.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class KomutSatiriTesti : public QObject {
     Q_OBJECT
 private slots:
+    // The other tests trust an empty answer of farklar, so it is checked on its own first.
+    void farklarDegiseniAdiylaSoyler()
+    {
+        // Values as durum writes them: mode, content hash (none for a folder), time.
+        const QMap<QString, QString> once = {
+            {QStringLiteral("Data"), QStringLiteral("700  10")},
+            {QStringLiteral("Data/Pedivo.db"), QStringLiteral("600 aa 10")},
+            {QStringLiteral("Kasa.db"), QStringLiteral("600 bb 10")},
+            {QStringLiteral("ygiris"), QStringLiteral("600 cc 10")}};
+        QCOMPARE(farklar(once, once), QString());
+
+        const QMap<QString, QString> sonra = {
+            {QStringLiteral("Data"), QStringLiteral("755  10")},
+            {QStringLiteral("Data/Pedivo.db"), QStringLiteral("600 ab 20")},
+            {QStringLiteral("Kasa.db"), QStringLiteral("600 bb 10")},
+            {QStringLiteral("ygrafik"), QStringLiteral("600 dd 20")}};
+        QCOMPARE(farklar(once, sonra), QStringLiteral("Data: izin 700 -> 755\n"
+                                                      "Data/Pedivo.db: içerik, zaman\n"
+                                                      "silinmiş: ygiris\n"
+                                                      "yeni: ygrafik"));
+    }
+
     void yardimVeSurum()
     {
         // --help must exit 0 and mention both options the other tests rely on.
@@ -146,7 +198,8 @@
         QCOMPARE(ikinci.kod, 0);
         // The maps are equal down to hashes and nanosecond times, so the second run wrote,
         // created, removed and re-permissioned nothing.
-        QCOMPARE(durum(klasor), d);
+        const QString fark = farklar(d, durum(klasor));
+        QVERIFY2(fark.isEmpty(), qPrintable(fark));
     }
 
     void initEksikParcalariTamamlar()
@@ -168,6 +221,12 @@
         auto sonra = durum(klasor);
         QVERIFY(sonra.contains(QStringLiteral("ygrafik")));
         QVERIFY(sonra.contains(QStringLiteral("AnaData/CekSenet.db")));
+        // The help text is back with its old mode and content; only its time may differ.
+        QCOMPARE(sonra.value(QStringLiteral("ygrafik")).section(QLatin1Char(' '), 0, 1),
+                 once.value(QStringLiteral("ygrafik")).section(QLatin1Char(' '), 0, 1));
+        // The new cheque database is as private as the first one was.
+        QCOMPARE(sonra.value(QStringLiteral("AnaData/CekSenet.db")).section(QLatin1Char(' '), 0, 0),
+                 QStringLiteral("600"));
         // The clinical database, which was there, is untouched.
         QCOMPARE(sonra.value(QStringLiteral("Data/Pedivo.db")),
                  once.value(QStringLiteral("Data/Pedivo.db")));
@@ -239,38 +298,32 @@
                     db.close();
                 }
                 QSqlDatabase::removeDatabase(QStringLiteral("tetik"));
-                // This case takes its own snapshot and run because it returns early; its checks
-                // match the ones at the end.
-                const auto once = durum(klasor);
-                const Cikti c =
-                    calistir({QStringLiteral("--data-dir"), klasor, QStringLiteral("--init")});
-                // Exit 1 marks a refused folder.
-                QCOMPARE(c.kod, 1);
-                QVERIFY2(c.err.contains(mesaj), qPrintable(c.err));
-                QCOMPARE(durum(klasor), once);
-                return;
-            }
-            QFile f(klasor + QStringLiteral("/Data/Pedivo.db"));
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            if (hazirlik == QLatin1String("bozuk")) {
-                // The file is truncated and filled with 4096 'x' bytes, so it no longer starts
-                // with SQLite's header.
-                f.resize(0);
-                f.write(QByteArray(4096, 'x'));
             } else {
-                // Bytes 18 and 19 of the SQLite header are the write and read format versions; 2
-                // in both marks WAL mode.
-                f.seek(18);
-                f.write("\x02\x02", 2);
+                QFile f(klasor + QStringLiteral("/Data/Pedivo.db"));
+                QVERIFY(f.open(QIODevice::ReadWrite));
+                if (hazirlik == QLatin1String("bozuk")) {
+                    // The file is truncated and filled with 4096 'x' bytes, so it no longer
+                    // starts with SQLite's header.
+                    QVERIFY(f.resize(0));
+                    QCOMPARE(f.write(QByteArray(4096, 'x')), qint64(4096));
+                } else {
+                    // Bytes 18 and 19 of the SQLite header are the write and read format
+                    // versions; 2 in both marks WAL mode.
+                    QVERIFY(f.seek(18));
+                    QCOMPARE(f.write("\x02\x02", 2), qint64(2));
+                }
             }
         }
+        // However the folder was spoiled, the same run and the same checks follow.
         const auto once = durum(klasor);
         const Cikti c = calistir({QStringLiteral("--data-dir"), klasor, QStringLiteral("--init")});
+        // Exit 1 marks a refused folder.
         QCOMPARE(c.kod, 1);
         QVERIFY2(c.err.contains(mesaj), qPrintable(c.err));
         // No success line containing hazır may be printed on standard output.
         QVERIFY(!c.out.contains(QStringLiteral("hazır")));
-        QCOMPARE(durum(klasor), once);
+        const QString fark = farklar(once, durum(klasor));
+        QVERIFY2(fark.isEmpty(), qPrintable(fark));
     }
 
     void bosDataDirReddedilir()
@@ -292,9 +345,14 @@
         const auto acik = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser |
                           QFile::WriteUser | QFile::ExeUser | QFile::ReadGroup | QFile::ExeGroup |
                           QFile::ReadOther | QFile::ExeOther;
+        const auto once = durum(klasor);
         QVERIFY(QFile::setPermissions(klasor, acik));
         QVERIFY(QFile::setPermissions(klasor + QStringLiteral("/Data"), acik));
         QCOMPARE(calistir({QStringLiteral("--data-dir"), klasor, QStringLiteral("--init")}).kod, 0);
+        // A mode change moves no modification time, so with Data private again every entry is as
+        // the first --init left it.
+        const QString fark = farklar(once, durum(klasor));
+        QVERIFY2(fark.isEmpty(), qPrintable(fark));
         // The second --init must strip every group and other bit from both folders; for example,
         // 0755 must lose its 055.
         for (const QString &k : {klasor, klasor + QStringLiteral("/Data")})
@@ -309,12 +367,16 @@
         QFile f(tmp.path() + QStringLiteral("/dosya"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
+        const auto once = durum(tmp.path());
         // The target lies beneath a regular file, so no folder can be made there; standard error
         // must carry the Turkish error text oluşturulamadı.
         const Cikti c = calistir({QStringLiteral("--data-dir"),
                                   f.fileName() + QStringLiteral("/alt"), QStringLiteral("--init")});
         QCOMPARE(c.kod, 1);
         QVERIFY(c.err.contains(QStringLiteral("oluşturulamadı")));
+        // The file in the way is kept as it was, and nothing is left beside it.
+        const QString fark = farklar(once, durum(tmp.path()));
+        QVERIFY2(fark.isEmpty(), qPrintable(fark));
     }
 };
 
